Two tests in the files tests do their work in a forked child that ignores some failed steps: a refused move, an output file that cannot be opened or written, an unread console answer. The parent then compares misleading text, and a failed step looks like a wrong folder listing or a wrong merge. The child's output should name the step that failed. Passing runs should print what they print today.

Both children report to the parent through the text they print, and both drop return values on the way to it. In the folder-listing child, the results of made.open, moved.open_moving and console_read_word are ignored, and so is the state of the std::ofstream that makes New.dat. In the merge child, a refused open_moving returns without printing, and the results of out.open, out.open_new and out.close are discarded. A failed preparation step therefore shows up as something else.

The listing child shows this clearly. Suppose made.open fails for new.dat. The second look-up then finds nothing and adds NEW.DAT, so the text starts with "NEW.DAT NEW.DAT", exactly what a listing that missed the tool's own file would give. With the failure recorded, the text starts with "NEW.DAT (new.dat not made) NEW.DAT (new.dat not moved)", because open_moving then has no file to move either. The first remark is the cause, and it stands before the look-up it affects. For that order the make lambda has to append to seen, so seen must be declared before the lambda. The first look-up still happens before any file is made.

In the merge child, suppose old.dat holds A before merge("B", true). If merge("C", false) is refused, it prints nothing, and any later merge reads B and prints "[B]", so the output "[A][B]" looks as if the second merge worked. Under the new lines the same run gives "[A][refused][B]". If instead open_new fails in the second merge, today it still prints "[B]" like a success. Now it prints "[not written, B]", which puts the fault on the right merge.

I could end the child with a distinct exit code at the first failure, but a number has to be looked up in the source, and the parent would need a further check to show it. Printing into the same text needs nothing new in the parent: it probably compares that text with one holding only the names or bytes, so a remark breaks the comparison and is shown in the mismatch. Carrying on after a failure also keeps the later look-ups, which help to judge the consequences. On success each remark is empty or not appended, so the printed text is unchanged.

A few details matter. The stream for New.dat is flushed before its state is tested, since a buffered write error would otherwise come too late, and its block closes it before the next look-up. In the merge child, written requires both the open and the close to succeed, because close is what tells whether every byte reached the file. I do not report a rename where an exchange was asked for: open_moving only says that the names may be swapped, and both outcomes leave the bytes in the right place. What the tests have to pin down is that a successful run carries no remark at all, and the text comparison in the parent should already do that.

@@ -82,23 +82,28 @@
     const tvtest::RunResult r = tvtest::run_forked(dir, "Y\n", [] {
         platform::File_System files;  // in the working folder
         const auto found = [&] { return files.Resolve("NEW.DAT"); };
+        // The names found, and between them a remark for every step that failed,
+        // so that it is not taken for a wrong listing.
+        std::string seen = found();
         const auto make = [&](const char* name) {
             platform::TextOut made;
-            made.open(files, name);
+            if (!made.open(files, name)) seen += std::string(" (") + name + " not made)";
         };
-        std::string seen = found();
         make("new.dat");  // the tool's own file, in another case
         seen += " " + found();
         make("work.dat");
         {
             platform::Input_File moved;  // renamed by the tool: new.dat is work.dat now
-            moved.open_moving(files, "new.dat", "work.dat");
+            if (!moved.open_moving(files, "new.dat", "work.dat")) seen += " (new.dat not moved)";
         }
         seen += " " + found();
-        std::ofstream("New.dat") << "x\n";  // made by another program: not seen yet
+        {
+            std::ofstream other("New.dat");  // made by another program: not seen yet
+            if (!(other << "x\n" << std::flush)) seen += " (New.dat not written)";
+        }
         seen += " " + found();
         std::string word;
-        platform::console_read_word(word);
+        if (!platform::console_read_word(word)) seen += " (no answer read)";
         seen += " " + found();
         std::printf("%s", seen.c_str());
         std::fflush(stdout);
@@ -639,19 +644,18 @@
         const auto merge = [&files](const std::string& bytes, bool exchange) {
             platform::Input_File in;
             bool exchanged = false;
-            if (!in.open_moving(files, "old.dat", "work.dat", exchange ? &exchanged : nullptr)) return;
+            if (!in.open_moving(files, "old.dat", "work.dat", exchange ? &exchanged : nullptr)) {
+                std::printf("[refused]");
+                return;
+            }
             char block[16];
             const std::size_t n = in.read(block, sizeof block);
             platform::TextOut out;
-            if (exchange) {
-                out.open(files, "old.dat", false, true);
-            } else {
-                out.open_new(files, "old.dat");
-            }
+            const bool opened = exchange ? out.open(files, "old.dat", false, true) : out.open_new(files, "old.dat");
             out << bytes;
-            out.close();
+            const bool written = opened && out.close();
             in.close();
-            std::printf("[%.*s]", static_cast<int>(n), block);
+            std::printf("[%s%.*s]", written ? "" : "not written, ", static_cast<int>(n), block);
         };
         merge("B", true);
         merge("C", false);
